open_core_device_proxy carries the whole lockdown road in one body: the lockdown session, the StartService request, the second connection and the TLS choice. The TLS and plaintext branches each log that the stream is ready and each build the returned road, so the ending is written twice and can drift apart. Please restructure it so that each step can be read and changed separately, and the successful ending exists in one place. Callers must notice nothing: the signature, the returned session and stream, the errors, and the log messages with their order stay as they are.

open_core_device_proxy is one coroutine that does several jobs in a row. It dials the lockdown port with the preflight, starts a session over that stream, asks for CoreDeviceProxy, dials the reported port, and then decides whether the stream needs TLS. The intermediate values lockdown_stream, session, service and service_stream live side by side in the same scope, and only wrapped is confined to the TLS branch. A reader has to work out which of them a later step still needs, and the answer is only the session, the StartService reply and the parameters.

The part that bothers me most is the ending. The TLS branch logs "tunnel connect: CoreDeviceProxy stream ready" and returns a CoreDeviceProxyRoad built from the session and ProxyStream::tls. The plaintext path logs the same text and builds the same struct with ProxyStream::plain. Only the stream differs, yet the message and the session handover are both repeated. Anything added to the successful ending must be added twice, and forgetting one branch would go unnoticed until a device happens to take that branch.

I split the function along the boundaries it already has. open_lockdown_session covers the first connection and the session start. request_core_device_proxy covers the StartService exchange. open_proxy_stream covers the second connection and the TLS choice, and returns a ProxyStream whichever way the device answers. open_core_device_proxy then awaits the three in order, logs that the stream is ready, and builds the road once. The helpers sit in an unnamed namespace, because they are details of this road and the header has no reason to offer them.

A smaller option is to keep the single body and declare an optional ProxyStream that both branches fill. That removes the repeated ending but leaves all the steps in one scope, and it adds a variable that is empty for a while. Returning the ProxyStream from a step of its own avoids that empty state. I also do not want open_proxy_stream to take the session and return the whole road: it does not use the session, and passing it in would hide who keeps it open.

Ownership of the session is the point that needs care. The session has to stay open while the service stream is opened, and connect_via_lockdown_transport keeps it open until activation returns. In the new form open_lockdown_session moves it out to open_core_device_proxy, which holds it in its own frame across both later steps and finally moves it into the road. That is one extra move of a LockdownSession, which holds its TLS stream and reader through unique_ptr members, so the reader's reference to the stream survives. If a later step fails, the session is destroyed with the outer frame, as it is today.

The helpers take the device, the pair record, the session and the StartService reply by reference, and references in coroutine parameters can dangle. Here each helper is awaited immediately by the coroutine that holds those objects or was itself given references to them, so they outlive the call. Error handling keeps its shape: each helper converts a lockdown failure with CoreError::lockdown exactly where it is converted now, and the outer function only forwards the CoreError it receives. Kind, text and the timed-out flag therefore pass through unchanged.

Take a reply with port 49152 and enable_ssl true. Today the log after the request reads "CoreDeviceProxy started on port 49152 (ssl=true)", then "wrapping CoreDeviceProxy with TLS", then "CoreDeviceProxy stream ready", each with the "tunnel connect: " prefix, and the road holds a Tls variant. With enable_ssl false, the middle message is "CoreDeviceProxy is plaintext" and the variant is Plain. Under the new lines both cases give the same messages in the same order and the same variants. The difference is that the ready message comes from a single statement, which runs only after open_proxy_stream has succeeded.

A test should pin down exactly that equivalence. For both values of enable_ssl it should check the variant of the returned stream, that the session is still open, and the sequence of log messages. A failing TLS handshake on the service stream is worth a case too: it should return a Lockdown error and never log that the stream is ready. The comment at the top of the file also needs a touch, since open_core_device_proxy no longer dials directly but through its steps.

@@ -1,7 +1,8 @@
 /*
  * Opens a stream to the CoreDeviceProxy service through usbmuxd and lockdown.
  * connect_lockdown_port dials a fresh usbmuxd connection and switches it to one device port.
- * open_core_device_proxy uses it twice. The first connection goes to the lockdown port with the
+ * open_core_device_proxy runs three steps in order, and they use it twice between them.
+ * The first connection goes to the lockdown port with the
  * preflight, and over it a session is started and the service is requested. The second goes,
  * without preflight, to the port that StartService reported. The session comes back together with
  * the service stream, so a caller can keep the session open while it uses the stream.
@@ -34,7 +35,10 @@
     co_return BoxedStream(std::move(*stream));
 }
 
-asio::awaitable<Result<CoreDeviceProxyRoad, CoreError>> open_core_device_proxy(
+namespace {
+
+// First step: a connection to the lockdown port, with the preflight, and a session over it.
+asio::awaitable<Result<lockdown::LockdownSession, CoreError>> open_lockdown_session(
     const mux::MuxDevice& device, std::uint32_t device_id, const lockdown::PairRecord& pair_record) {
     auto lockdown_stream = co_await connect_lockdown_port(device.udid, device_id, kLockdownPort, true);
     if (!lockdown_stream) co_return fail(std::move(lockdown_stream.error()));
@@ -43,29 +47,52 @@
     auto session = co_await lockdown::start_lockdown_session(std::move(*lockdown_stream), pair_record);
     if (!session) co_return fail(CoreError::lockdown(session.error()));
     QLOG_INFO(kLogTarget, "tunnel connect: lockdown session established");
+    co_return std::move(*session);
+}
 
+// Second step: StartService over the open session, which stays with the caller.
+asio::awaitable<Result<lockdown::StartedService, CoreError>> request_core_device_proxy(
+    lockdown::LockdownSession& session) {
     QLOG_INFO(kLogTarget, "tunnel connect: requesting CoreDeviceProxy");
-    auto service = co_await lockdown::start_service(*session, kCoreDeviceProxyService);
+    auto service = co_await lockdown::start_service(session, kCoreDeviceProxyService);
     if (!service) co_return fail(CoreError::lockdown(service.error()));
     QLOG_INFO(kLogTarget, cat("tunnel connect: CoreDeviceProxy started on port ", service->port,
                               " (ssl=", service->enable_ssl, ")"));
+    co_return *service;
+}
 
-    // A second usbmuxd connection to the port from the StartService reply, this time without
-    // preflight. The lockdown session stays on the first connection.
-    auto service_stream = co_await connect_lockdown_port(device.udid, device_id, service->port, false);
+// Third step: a second usbmuxd connection to the port from the StartService reply, this time
+// without preflight. The lockdown session stays on the first connection.
+asio::awaitable<Result<ProxyStream, CoreError>> open_proxy_stream(
+    const mux::MuxDevice& device, std::uint32_t device_id, const lockdown::StartedService& service,
+    const lockdown::PairRecord& pair_record) {
+    auto service_stream = co_await connect_lockdown_port(device.udid, device_id, service.port, false);
     if (!service_stream) co_return fail(std::move(service_stream.error()));
     // enable_ssl comes from the StartService reply. TLS is set up with the same pair record that
     // opened the session.
-    if (service->enable_ssl) {
+    if (service.enable_ssl) {
         QLOG_INFO(kLogTarget, "tunnel connect: wrapping CoreDeviceProxy with TLS");
         auto wrapped = co_await lockdown::wrap_service_tls(std::move(*service_stream), pair_record);
         if (!wrapped) co_return fail(CoreError::lockdown(wrapped.error()));
-        QLOG_INFO(kLogTarget, "tunnel connect: CoreDeviceProxy stream ready");
-        co_return CoreDeviceProxyRoad{std::move(*session), ProxyStream::tls(std::move(*wrapped))};
+        co_return ProxyStream::tls(std::move(*wrapped));
     }
     QLOG_INFO(kLogTarget, "tunnel connect: CoreDeviceProxy is plaintext");
+    co_return ProxyStream::plain(std::move(*service_stream));
+}
+
+}  // namespace
+
+asio::awaitable<Result<CoreDeviceProxyRoad, CoreError>> open_core_device_proxy(
+    const mux::MuxDevice& device, std::uint32_t device_id, const lockdown::PairRecord& pair_record) {
+    // The session is held here, so it stays open while the later steps run.
+    auto session = co_await open_lockdown_session(device, device_id, pair_record);
+    if (!session) co_return fail(std::move(session.error()));
+    auto service = co_await request_core_device_proxy(*session);
+    if (!service) co_return fail(std::move(service.error()));
+    auto stream = co_await open_proxy_stream(device, device_id, *service, pair_record);
+    if (!stream) co_return fail(std::move(stream.error()));
     QLOG_INFO(kLogTarget, "tunnel connect: CoreDeviceProxy stream ready");
-    co_return CoreDeviceProxyRoad{std::move(*session), ProxyStream::plain(std::move(*service_stream))};
+    co_return CoreDeviceProxyRoad{std::move(*session), std::move(*stream)};
 }
 
 }  // namespace quorvex::device
